The test file spells out the RIFF chunk layout of tag, size and bytes by hand for each chunk it makes, and the format chunk's size is a typed constant. The tests of clips built in memory that must decode also repeat the same decode-and-compare steps. They do not check the same things: the 8-bit clip and the clip with an extra chunk have only their samples compared, so a wrong channel count or rate would go unnoticed. Please remove this repetition and have those clips checked equally fully. The generated WAV bytes must stay identical.

The `wav` function builds a RIFF file out of four things that share one layout: a four-character tag, a 32-bit size and that many bytes. Today it writes this layout separately for "fmt ", "data" and the outer "RIFF" wrapper, and the test for unknown chunks writes it once more for "LIST". Each copy works out its size in its own way, and that is where I see the real awkwardness.

The size of the format chunk is the literal 16, which is right only as long as the fields put after it add up to 16 bytes. The data chunk uses `s.data.size()`. The RIFF size is `body.size() + 4`, where the 4 stands for a "WAVE" tag that is written after the size. The LIST chunk has a literal 3. All four are correct, but a reader has to check each one against a comment.

The second repetition is in the tests that expect success. Each one declares a `SoundFile` and an error string, wraps a nested `wavWith` call in `ASSERT_TRUE(sound.decode(...))`, streams the error and then compares fields. The nesting pushes the lambda bodies far to the right, so the few values that define a case are hard to pick out from the steps around them.

The copies have also drifted apart. The 16-bit test compares `channels`, `rate` and `samples` for both of its clips. The 8-bit test and the LIST test compare only `samples`. If the decoder returned the right samples for an 8-bit clip but reported two channels, the present test would pass, although the clip would then play wrongly.

For the layout I want one function, `putChunk`, which takes the output vector, a tag and a finished body, and writes the size from `body.size()`. The function goes right after `putTag`, because it is built from `putTag` and `put32`. With it, no size has to be typed by hand: the format chunk is 16 bytes because its fields are, and the LIST chunk is 3 bytes because three characters are passed.

The outer wrapper fits the same shape once "WAVE" counts as the first four bytes of the RIFF body. So `wav` starts `body` with that tag, appends `s.extraChunk`, then the two chunks, and finally puts `body` into a "RIFF" chunk. The separate `+ 4` goes away, because those bytes are now really in the vector being measured.

Take the four-sample mono clip. Under the present lines the format chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 8 = 16, so `body` holds 40 bytes and the RIFF size is 40 + 4 = 44. Under the new lines `body` holds 4 + 24 + 16 = 44 bytes and `putChunk` writes 44. The file is 52 bytes long both ways, with the same bytes in the same order.

Chunk order needs care, because `formatFirst` exists so that a file can have its data chunk before its format. The present code picks two references, `first` and `second`, from buffers that already hold complete chunks. Since `fmt` now holds only the body, I would rather use a plain `if` with the two `putChunk` calls in either order. It is a few lines longer than a clever conditional, but it shows both layouts directly.

RIFF pads a chunk with an odd size by one byte, and it is tempting to let `putChunk` do that. I decide against it. The present `wav` writes no pad after an odd data chunk, such as the three bytes of the 8-bit clip, so automatic padding would change the generated file and its RIFF size. It would also hide the very byte that the LIST test is about. There I call `putChunk` with 'a', 'b', 'c' and then push the zero visibly, which gives the same 12 bytes as today: tag, size 3, three characters and one pad.

For the tests I want `expectDecodes`, which takes the bytes, the expected channel count, rate and samples, and a short label. It decodes, stops there if the decode is refused, and otherwise compares all three fields. Since the failing line is now inside a shared function, every message carries the label, so a failure still says which clip it belongs to. The refusal message also keeps the decoder's own error text.

The function takes the `SoundFile` by reference instead of making one. The 16-bit test decodes the stereo clip into the object that just held the mono clip, and its comment says the reused object must hold none of the first clip's samples. A local object inside the function would silently lose that check. The error string, on the other hand, can be local, because a successful decode has no use for an earlier text.

One small difference follows from moving `ASSERT_TRUE` into a function: a fatal failure returns from that function, not from the test. If the mono clip were refused, the stereo clip would still be tried. I think that is fine, because the first failure is still recorded and the second clip gives useful information of its own. The field comparisons after a refused decode are still skipped.

For the 8-bit clip of 0, 128 and 255 the expected samples remain -32768, 0 and 32512. Under the new lines the test also expects one channel at 22050, which are the values the mono clip already shows for a spec that sets neither field. The LIST clip likewise keeps its samples 7 and 8 and gains the same two checks. Neither clip changes its channel count or rate, so the decoder should report exactly what the header states.

An alternative would be a table of good clips in a single loop. I prefer to leave the three tests separate, because their names say what each one pins down and the stereo case depends on running after the mono one. No further test is needed for the helpers themselves: a wrong size or a wrong order in `putChunk` or `wav` would probably make the good clips fail to decode, and the comparisons in `expectDecodes` would catch most of what remains.

@@ -30,6 +30,13 @@
 // Copies exactly four bytes and no terminator, so the tag must have at least four characters; that
 // is why "fmt " carries its trailing space.
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Appends one RIFF chunk: the tag, the size of the body, then the body. An odd body gets no pad
+// byte here; a test that wants one adds it in plain sight.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+  putTag(b, tag);
+  put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+}
 
 // The defaults describe a plain 16-bit mono PCM clip, so a test states only what it changes. The
 // sample data is raw bytes, which lets a case hold 8-bit, 24-bit or torn frames.
@@ -43,14 +50,11 @@
   std::vector<uint8_t> extraChunk;  // a chunk placed before "fmt "
 };
 
-// Builds the chunks separately and joins them last, since each size field must be known before the
-// bytes it counts are appended. Nothing in the spec is checked, so impossible headers can be made
-// on purpose.
+// Builds each body before the chunk that holds it, since a size field comes ahead of the bytes it
+// counts. Nothing in the spec is checked, so impossible headers can be made on purpose.
 std::vector<uint8_t> wav(const WavSpec& s) {
-  std::vector<uint8_t> fmt, data, body;
-  putTag(fmt, "fmt ");
   // The format body is 16 bytes: 2 + 2 + 4 + 4 + 2 + 2 for the six fields that follow.
-  put32(fmt, 16);
+  std::vector<uint8_t> fmt;
   put16(fmt, s.format);
   put16(fmt, s.channels);
   put32(fmt, s.rate);
@@ -59,21 +63,20 @@
   put32(fmt, s.rate * s.channels * s.bits / 8);
   put16(fmt, static_cast<uint16_t>(s.channels * s.bits / 8));
   put16(fmt, s.bits);
-  putTag(data, "data");
-  put32(data, static_cast<uint32_t>(s.data.size()));
-  data.insert(data.end(), s.data.begin(), s.data.end());
+  // The RIFF size counts the "WAVE" tag, so the tag is part of the body. Four 16-bit samples make
+  // a body of 4 + 24 + 16 = 44 bytes.
+  std::vector<uint8_t> body;
+  putTag(body, "WAVE");
   body.insert(body.end(), s.extraChunk.begin(), s.extraChunk.end());
-  const auto& first = s.formatFirst ? fmt : data;
-  const auto& second = s.formatFirst ? data : fmt;
-  body.insert(body.end(), first.begin(), first.end());
-  body.insert(body.end(), second.begin(), second.end());
+  if (s.formatFirst) {
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", s.data);
+  } else {
+    putChunk(body, "data", s.data);
+    putChunk(body, "fmt ", fmt);
+  }
   std::vector<uint8_t> out;
-  putTag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field but counts the "WAVE" tag, hence the 4.
-  // Four 16-bit samples make a body of 24 + 16 = 40 bytes and a size of 44.
-  put32(out, static_cast<uint32_t>(body.size() + 4));
-  putTag(out, "WAVE");
-  out.insert(out.end(), body.begin(), body.end());
+  putChunk(out, "RIFF", body);
   return out;
 }
 
@@ -101,62 +104,59 @@
 
 const fs::path kAudio = fs::path(BAYLINE_SOURCE_DIR) / "content" / "audio";
 
+// Checks every field that a good decode fills in. The caller owns `sound`, so one object can take
+// several clips in turn and be shown to keep nothing of an earlier one.
+void expectDecodes(SoundFile& sound, const std::vector<uint8_t>& bytes, int channels, int rate,
+                   const std::vector<int16_t>& samples, const char* what) {
+  std::string error;
+  ASSERT_TRUE(sound.decode(bytes, error)) << what << ": " << error;
+  EXPECT_EQ(sound.channels, channels) << what;
+  EXPECT_EQ(sound.rate, rate) << what;
+  EXPECT_EQ(sound.samples, samples) << what;
+}
+
 }  // namespace
 
 TEST(SoundFile, SixteenBitMonoAndStereoKeepTheirSamples) {
   SoundFile sound;
-  std::string error;
-  ASSERT_TRUE(sound.decode(wavWith([](WavSpec& s) { s.data = pcm16({0, 1000, -32768, 32767}); }), error)) << error;
-  EXPECT_EQ(sound.channels, 1);
-  EXPECT_EQ(sound.rate, 22050);
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 1000, -32768, 32767}));
+  const std::vector<uint8_t> mono =
+      wavWith([](WavSpec& s) { s.data = pcm16({0, 1000, -32768, 32767}); });
+  expectDecodes(sound, mono, 1, 22050, {0, 1000, -32768, 32767}, "mono");
 
   // A stereo clip with half a frame at the end: the torn frame is dropped.
-  ASSERT_TRUE(sound.decode(wavWith([](WavSpec& s) {
-                             s.channels = 2;
-                             s.rate = 44100;
-                             // Five samples are 10 bytes and a stereo frame is 4, so two frames
-                             // fit and the fifth sample goes. The reused object must also hold
-                             // none of the first clip's samples.
-                             s.data = pcm16({1, 2, 3, 4, 5});
-                           }),
-                           error))
-      << error;
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.rate, 44100);
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  const std::vector<uint8_t> stereo = wavWith([](WavSpec& s) {
+    s.channels = 2;
+    s.rate = 44100;
+    // Five samples are 10 bytes and a stereo frame is 4, so two frames fit and the fifth sample
+    // goes. The reused object must also hold none of the first clip's samples.
+    s.data = pcm16({1, 2, 3, 4, 5});
+  });
+  expectDecodes(sound, stereo, 2, 44100, {1, 2, 3, 4}, "stereo");
 }
 
 TEST(SoundFile, EightBitSamplesAreWidenedAroundTheirMidpoint) {
-  SoundFile sound;
-  std::string error;
-  ASSERT_TRUE(sound.decode(wavWith([](WavSpec& s) {
-                             s.bits = 8;
-                             s.data = {0, 128, 255};
-                           }),
-                           error))
-      << error;
+  const std::vector<uint8_t> clip = wavWith([](WavSpec& s) {
+    s.bits = 8;
+    s.data = {0, 128, 255};
+  });
+  SoundFile sound;
   // Each byte becomes (value - 128) * 256: 0 gives -32768, 128 gives 0, and 255 gives 127 * 256 =
   // 32512, just short of full scale.
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+  expectDecodes(sound, clip, 1, 22050, {-32768, 0, 32512}, "8-bit");
 }
 
 TEST(SoundFile, UnknownChunksAreSkippedWithTheirPadByte) {
   std::vector<uint8_t> list;
-  putTag(list, "LIST");
   // The size leaves out the pad byte. A decoder stepping by 3 alone would look for the next tag
   // one byte early and miss "fmt ".
-  put32(list, 3);  // odd: one pad byte follows
-  list.insert(list.end(), {'a', 'b', 'c', 0});
-  SoundFile sound;
-  std::string error;
-  ASSERT_TRUE(sound.decode(wavWith([&](WavSpec& s) {
-                             s.data = pcm16({7, 8});
-                             s.extraChunk = list;
-                           }),
-                           error))
-      << error;
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{7, 8}));
+  putChunk(list, "LIST", {'a', 'b', 'c'});
+  list.push_back(0);  // the size is odd: one pad byte follows
+  const std::vector<uint8_t> clip = wavWith([&](WavSpec& s) {
+    s.data = pcm16({7, 8});
+    s.extraChunk = list;
+  });
+  SoundFile sound;
+  expectDecodes(sound, clip, 1, 22050, {7, 8}, "LIST chunk first");
 }
 
 TEST(SoundFile, BrokenAndForeignFilesAreRefusedWithAReason) {
